The SwarmHandoffs tests for resolving and ranking saved connections cannot tell a connection's id from its place in the list. The ids in both test lists simply count up from 1, and the ranking test compares names only. Code that mixed up ids and positions would still pass, and a user could then be sent to the wrong host. The tests should catch such a mix-up whatever order the connections are saved in. They should also check that a matched name is the connection's own, and a failing resolve case should be identifiable from its message.

Both tests build a list of swarm::ProfileRef values in memory and check what comes back for a node. In the resolve test the ids are 1, 2, 3 and 4, in list order. In the ranking test they run from 1 to 6, again in list order. In both lists, therefore, the id of a connection is exactly its position counted from one, and an expected profileId cannot show which of the two the code under test has used.

The remembered case shows this most clearly. The row for worker-1 with remembered 3 expects kind 0 and profileId 3, which is the connection edge. A correct lookup scans for the entry whose profileId is 3 and finds edge. A faulty lookup that takes the third element of the list also finds edge and also reports 3. The only other non-zero remembered value is 99, which is out of range for a list of four, so it is missing under either reading.

The matched rows have the same weakness. For node("Worker-1") the expected profileId is 2, and worker-1 is the second connection. Code that returned the loop position plus one instead of ref.profileId would satisfy that row, as well as the rows for db, edge and v6. Real saved connections probably do not keep such neat ids once some have been deleted or reordered, so the fixture hides the mistake in the situation where it would matter.

I fix this in the data first. The resolve list gets the ids 11, 7, 42 and 5, none of which is a position in a list of four, whether counted from zero or from one. The matched rows then expect 7, 11, 42 and 5, and the remembered row asks for 42 and expects 42. Under the positional reading, 42 points past the end of the list, and a position returned for Worker-1 would be 1 or 2 rather than 7.

Changing the ids frees the small numbers for a useful negative case. A remembered value of 3 now belongs to no connection, yet it is still a position in the list. For worker-1 the right answer is kind 2 with profileId 0, for the same reason as with 99: the remembered connection is gone and no guess is made. A positional lookup would return edge or v6 here. The row with 99 stays, because it covers an id beyond the end of the list.

I also want a remembered choice for a node that matches nothing by itself. The existing remembered row uses worker-1, which has a name match to be overridden. With node("other", "10.0.0.9:2377") and remembered 7, the only route to a connection is the id, so kind 0 and profileId 7 are the expected result. The same node with remembered 0 already expects kind 2, and the two rows together show that the stored choice makes the difference.

Distinct ids do not rule out every dependence on position, because each list is tried in one order only. I therefore run every row against the list and against its reverse. This is safe because the nodes in the table match at most one connection each, so no row relies on which of two candidates comes first. If a later row introduced a node with two matching connections, that would need its own test with a stated order.

The failure text needs attention as well. Today each check prints c.node.hostname and c.node.addr. The rows with remembered 3 and remembered 99 both use node("worker-1"), so a failure in either prints the same context. Once there are three remembered rows for that node and two list orders, this would be worse. A short description in each row, printed with the name of the first connection in the list, separates them. The descriptions take over the wording of the trailing comments, so the explanation is kept in one place.

The check on the returned name has a similar blind spot. It resolves node("worker-1") and expects the name worker-1, which is both the hostname of the node and the name of the connection. Returning the hostname would pass. Resolving Worker-1 must still give worker-1, db.INTERNAL must give db, and the node called other at 10.0.0.5:2377 must give edge. In these three cases the two strings differ, so only the connection's own name fits.

I limit the name checks to connections found by matching. The header puts a name next to profileId in NodeProfileMatch, and the remembered result probably fills it too, but the present checks only establish it for a matched node. I would want to confirm the behaviour before pinning it down for a remembered choice, and the id checks already show which connection was chosen there.

In the ranking test, names(ranked) drops the profileId of every entry before the comparison, so a result with the right names and wrong ids passes. I keep the name comparison and compare the ids next to it. With the new ids the expected order is 19, 27, 12, 8, 23, 31, which belongs to alpha, Web-1, web-1-old, web, Cache and db. Replacing the names by ids alone would be shorter, but the names make the intended order readable, so both stay.

The ranking should also be the same for the reversed list. The names remain distinct after lower-casing, so tier, length and name settle the order completely, and the saved order has nothing left to decide. Two small helpers, one collecting ids and one reversing a list, serve this test and the resolve test. The reversal needs only the iterators of std::vector, so no further include is required. The production code stays as it is, since the weakness lies in the fixtures and in what the tests compare.

@@ -23,6 +23,16 @@
     return n;
 }
 
+std::vector<swarm::ProfileRef> reversed(const std::vector<swarm::ProfileRef>& refs) {
+    return std::vector<swarm::ProfileRef>(refs.rbegin(), refs.rend());
+}
+
+std::vector<int> ids(const std::vector<swarm::ProfileRef>& refs) {
+    std::vector<int> out;
+    for (const swarm::ProfileRef& r : refs) out.push_back(r.profileId);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<swarm::ProfileRef>& refs) {
     std::vector<std::string> out;
     for (const swarm::ProfileRef& r : refs) out.push_back(r.name);
@@ -38,44 +48,62 @@
 }
 
 TEST(SwarmHandoffs, ResolveRemembersThenMatchesHostNameOrAddressIgnoringCase) {
+    // No id is also a position in the list, counted from 0 or from 1, so mixing the two up cannot pass.
     const std::vector<swarm::ProfileRef> connections = {
-        {1, "db", "db.internal"}, {2, "worker-1", "198.51.100.7"}, {3, "edge", "10.0.0.5"}, {4, "v6", "fe80::1"}};
+        {11, "db", "db.internal"}, {7, "worker-1", "198.51.100.7"}, {42, "edge", "10.0.0.5"}, {5, "v6", "fe80::1"}};
     // kind tells how the profile was found: 0 from the remembered id, 1 by name or host, 2 not at
     // all, in which case profileId is 0. A remembered value of 0 means no choice is stored, so
     // matching runs.
+    // what describes the case in a failure, since several cases share a node and differ only in
+    // the remembered value.
     struct Case {
+        const char* what;
         swarm::SwarmNode node;
         int remembered;
         int kind;
         int profileId;
     };
     const std::vector<Case> cases = {
-        {node("Worker-1"), 0, 1, 2},                   // name, case ignored
-        {node("db.INTERNAL"), 0, 1, 1},                // host
-        {node("other", "10.0.0.5:2377"), 0, 1, 3},     // address without its port
-        {node("other", "fe80::1"), 0, 1, 4},           // an IPv6 address is compared whole
-        {node("other", "10.0.0.9:2377"), 0, 2, 0},     // nothing
-        {node("worker-1"), 3, 0, 3},                   // a remembered choice wins over a name match
-        {node("worker-1"), 99, 2, 0},                  // its connection was deleted: no guess
+        {"name, case ignored", node("Worker-1"), 0, 1, 7},
+        {"host, case ignored", node("db.INTERNAL"), 0, 1, 11},
+        {"address without its port", node("other", "10.0.0.5:2377"), 0, 1, 42},
+        {"an IPv6 address is compared whole", node("other", "fe80::1"), 0, 1, 5},
+        {"nothing matches", node("other", "10.0.0.9:2377"), 0, 2, 0},
+        {"a remembered choice wins over a name match", node("worker-1"), 42, 0, 42},
+        {"a remembered choice needs no match", node("other", "10.0.0.9:2377"), 7, 0, 7},
+        {"its connection was deleted: no guess", node("worker-1"), 99, 2, 0},
+        {"a deleted id is not taken for a position", node("worker-1"), 3, 2, 0},
     };
+    // Each node matches at most one connection, so the order they are saved in makes no difference.
     for (const Case& c : cases) {
-        const NodeProfileMatch match = resolveNodeProfile(c.node, connections, c.remembered);
-        EXPECT_EQ(match.kind, c.kind) << c.node.hostname << " " << c.node.addr;
-        EXPECT_EQ(match.profileId, c.profileId) << c.node.hostname << " " << c.node.addr;
+        for (const std::vector<swarm::ProfileRef>& list : {connections, reversed(connections)}) {
+            const NodeProfileMatch match = resolveNodeProfile(c.node, list, c.remembered);
+            EXPECT_EQ(match.kind, c.kind) << c.what << ", list starting with " << list.front().name;
+            EXPECT_EQ(match.profileId, c.profileId) << c.what << ", list starting with " << list.front().name;
+        }
     }
+    // The name is the connection's own, also where the node's hostname differs from it.
     EXPECT_EQ(resolveNodeProfile(node("worker-1"), connections, 0).name, "worker-1");
+    EXPECT_EQ(resolveNodeProfile(node("Worker-1"), connections, 0).name, "worker-1");
+    EXPECT_EQ(resolveNodeProfile(node("db.INTERNAL"), connections, 0).name, "db");
+    EXPECT_EQ(resolveNodeProfile(node("other", "10.0.0.5:2377"), connections, 0).name, "edge");
 }
 
 TEST(SwarmHandoffs, RankingPutsExactThenLongestPartialThenTheRestByName) {
     const std::vector<swarm::ProfileRef> connections = {
-        {1, "db", "192.0.2.1"}, {2, "web-1-old", ""}, {3, "Web-1", ""}, {4, "alpha", "web-1"}, {5, "web", ""},
-        {6, "Cache", ""}};
+        {31, "db", "192.0.2.1"}, {12, "web-1-old", ""}, {27, "Web-1", ""}, {19, "alpha", "web-1"}, {8, "web", ""},
+        {23, "Cache", ""}};
+    // Here too, no id is also a position in the list.
     // Sorting is by lower-cased name: bytewise "Web-1" would come before "alpha". alpha is exact
     // through its host, not its name.
     const std::vector<swarm::ProfileRef> ranked = rankProfilesForNode(node("web-1", "10.1.1.1:2377"), connections);
     // alpha and Web-1 are exact (length 5), ordered by lower-cased name; web-1-old overlaps 5, web 3; the rest
     // keep no match and sort by name.
     EXPECT_EQ(names(ranked), (std::vector<std::string>{"alpha", "Web-1", "web-1-old", "web", "Cache", "db"}));
+    // Each name still carries its own id.
+    EXPECT_EQ(ids(ranked), (std::vector<int>{19, 27, 12, 8, 23, 31}));
+    // No two names are equal in lower case, so the order the connections are saved in decides nothing.
+    EXPECT_EQ(ids(rankProfilesForNode(node("web-1", "10.1.1.1:2377"), reversed(connections))), ids(ranked));
 
     // Tier 0 is an exact match, 1 a partial one and 2 none, so lower ranks first; length breaks
     // ties among partial matches.
